The tests of the small-terminal notice start the program at one size only, 60x20, which is far below the 80x24 minimum in both directions. A limit that is off by one column or one row would pass unnoticed.

Please cover the sizes right at the limit: a terminal of 79 columns and 24 rows, and one of 80 columns and 23 rows. Each should show the notice with its own size in it. Once enlarged to 80x24, each should go on to the first question and finish with the default script. The 60x20 checks must stay as strict as they are.

Both existing tests of the notice start their session through `sixtyByTwenty`, which sets `options.rows = 20` and `options.columns = 60`. That size fails the minimum in both dimensions at once. If the program looked at the width alone, or at the height alone, 60x20 would still bring up the notice. The same goes for a limit that is one too low: 60 is below 79 just as it is below 80, and 20 is below 23 just as it is below 24. So the tests pin the wording of the notice, but hardly the limit that it announces.

The sizes that settle this are 79x24 and 80x23, written as columns by rows. The first has enough rows and lacks one column, the second has enough columns and lacks one row. Each isolates one of the two comparisons at its boundary, so a wrong bound or a missing comparison makes exactly one of the two sizes fail. I don't need a matrix of further sizes, because anything smaller repeats what 60x20 already says.

The helpers cannot take these sizes as they stand. `expectNotice` loops over `noticeAt60x20` and pads every line to 60 columns with `60 - noticeAt60x20.at(line).size()`. With a first line of 76 characters, that subtraction would be 60 minus 76 in an unsigned type, which wraps to a huge number, and the `std::string` constructor would throw. The helper therefore has to learn the real width and the expected lines. I take the width from `session.terminal().columns()`, since the virtual terminal already knows it, and pass the lines in as a parameter.

The expected text follows from wrapping at the blanks. Up to and including "has", the sentence is 76 characters long, which fits in 79 as well as in 80 columns. The size with its closing bracket and full stop needs a blank and seven more characters, which makes 84 and fits in neither. So both sizes should give two rows, the second one starting with "79x24)." or "80x23).". At 79 columns the first row is expected with 3 blanks after it, and the second row, which has 45 characters, with 34. That the program fills each row as far as it can at these widths is an inference from the way it wraps at 60 columns, but probably a safe one.

The 60x20 notice has three lines and the new ones have two, so the parameter cannot be an array of fixed length. A `std::span<const std::string_view>` accepts both lengths and leaves the texts as `constexpr` arrays. A vector would work too, but it would add construction at run time for constant data. Padding the shorter notices with an empty third line would only blur what is expected. The span needs its own include.

For the session I replace `sixtyByTwenty` with a helper that takes rows and columns, in the same order as `PtySession::resize`. Keeping the old helper beside a general one would leave two ways of filling the same options. The two existing tests then pass 20 and 60 along with `noticeAt60x20`. For them the padding is still computed from 60 columns, and the wait for "leave." and the check of the hidden cursor remain, so they lose no strictness.

The new test should not stop at the notice. After checking it, I resize to `shownRows` by `screenColumns`, wait for the first question, accept the defaults and compare `newcolor.in` with the script for `ColorSettings{}`. That pins the other side of the limit: adding the single missing column or row is enough, and a run that began with the notice still ends normally with status 0.

Both sizes fit in one loop with a fresh folder and session for each, because the steps are identical. A `SCOPED_TRACE` with the size tells which one failed. An `ASSERT` inside `expectNotice` only leaves the helper, so the test goes on after a missing notice, but the failure is recorded all the same. Leaving with Ctrl+C is already checked at 60x20 and does not depend on the limit, so I don't repeat it here.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,19 +71,31 @@
     "leave.",
 };
 
-SessionOptions sixtyByTwenty(const ScratchFolder& folder) {
+constexpr std::array<std::string_view, 2> noticeAt79x24{
+    "colorsetup needs a terminal of at least 80 columns and 24 rows (this one has",
+    "79x24). Enlarge it, or press Ctrl+C to leave.",
+};
+
+constexpr std::array<std::string_view, 2> noticeAt80x23{
+    "colorsetup needs a terminal of at least 80 columns and 24 rows (this one has",
+    "80x23). Enlarge it, or press Ctrl+C to leave.",
+};
+
+SessionOptions sizedSession(const ScratchFolder& folder, int rows, int columns) {
   SessionOptions options;
-  options.rows = 20;
-  options.columns = 60;
+  options.rows = rows;
+  options.columns = columns;
   options.folder = folder.path();
   return options;
 }
 
-void expectNotice(PtySession& session) {
+void expectNotice(PtySession& session, std::span<const std::string_view> notice) {
   ASSERT_TRUE(session.waitForText("leave.")) << session.describe();
-  for (std::size_t line = 0; line < noticeAt60x20.size(); ++line) {
-    EXPECT_EQ(session.terminal().rowText(static_cast<int>(line) + 1),
-              std::string(noticeAt60x20.at(line)) + std::string(60 - noticeAt60x20.at(line).size(), ' '));
+  const auto columns = static_cast<std::size_t>(session.terminal().columns());
+  int row = 0;
+  for (const std::string_view line : notice) {
+    ++row;
+    EXPECT_EQ(session.terminal().rowText(row), std::string(line) + std::string(columns - line.size(), ' '));
   }
   EXPECT_FALSE(session.terminal().cursorVisible());
 }
@@ -92,8 +105,8 @@
 TEST(TerminalSizeTest, TheNoticeOfASmallTerminalTellsHowToLeave) {
   ScratchFolder folder;
   folder.addPrerequisites();
-  PtySession session(sixtyByTwenty(folder));
-  expectNotice(session);
+  PtySession session(sizedSession(folder, 20, 60));
+  expectNotice(session, noticeAt60x20);
 
   session.type("\x03");
   ASSERT_EQ(session.waitForExit(), ProcessEnd::exitedWith(0)) << session.describe();
@@ -108,8 +121,8 @@
 TEST(TerminalSizeTest, KeysTypedAtTheNoticeWaitForTheScreen) {
   ScratchFolder folder;
   folder.addPrerequisites();
-  PtySession session(sixtyByTwenty(folder));
-  expectNotice(session);
+  PtySession session(sizedSession(folder, 20, 60));
+  expectNotice(session, noticeAt60x20);
   session.type("1");
   session.type("2");
   EXPECT_FALSE(session.waitForResponse(std::chrono::milliseconds(300))) << session.describe();
@@ -122,5 +135,28 @@
   EXPECT_EQ(folder.readFile("newcolor.in"), expectedScript(ColorSettings{.protectedCell = 12}));
 }
 
+// One column or one row short of 80x24 the notice stands as well; with the
+// missing one added the dialogue runs to its end.
+TEST(TerminalSizeTest, OneColumnOrRowShortShowsTheNotice) {
+  struct ShortTerminal {
+    int rows;
+    int columns;
+    std::span<const std::string_view> notice;
+  };
+  for (const ShortTerminal& size : {ShortTerminal{24, 79, noticeAt79x24}, ShortTerminal{23, 80, noticeAt80x23}}) {
+    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+    ScratchFolder folder;
+    folder.addPrerequisites();
+    PtySession session(sizedSession(folder, size.rows, size.columns));
+    expectNotice(session, size.notice);
+
+    session.resize(shownRows, screenColumns);
+    ASSERT_TRUE(waitForPrompt(session, firstQuestion)) << session.describe();
+    ASSERT_TRUE(acceptDefaults(session)) << session.describe();
+    ASSERT_EQ(session.waitForExit(), ProcessEnd::exitedWith(0)) << session.describe();
+    EXPECT_EQ(folder.readFile("newcolor.in"), expectedScript(ColorSettings{}));
+  }
+}
+
 } // namespace
 } // namespace colorsetup
